When a local serial device opens but refuses one of the line settings, the operator gets only the system's bare reason, such as "Invalid argument". Nothing says whether the baud rate, data bits, parity, stop bits or flow control is at fault, and a second refused setting shows only on the next attempt. The failure text should name every setting that the device refuses, with the system's reason for each. For a refused non-standard baud rate it should also give the nearest standard rate. Result codes must stay as they are.

The need comes from how `configure` reports its result. It applies the baud rate, data bits, parity, stop bits and flow control in one chain of `&&`, and returns a single `bool`. At the first setter that fails the chain stops, and the knowledge of which setter it was is gone when the function returns.

`OpenSerialLine` then fills `failure` from `serial->errorString()` alone. That string is the system's view of one failed call, so it can be as general as "Invalid argument". The comment above the call says that the settings are made one by one so that a refused setting is told apart from a refused device. That works for the result code, but the operator still has to guess which of the five settings to change.

The short circuit has a second cost. If a device takes neither the baud rate nor the parity, the operator corrects the rate, opens the port again, and only then meets the parity refusal, with the same kind of text as before. Since each setting goes through its own setter, nothing prevents asking for the others before the port is closed.

I therefore turn the chain into a table, `kSettings`, with one row per setting in the present order. Each row holds the function that applies the setting, the function that puts it into words, and optionally a function that suggests a replacement. `configure` walks the table, and collects the text of each refusal. Keeping the apply call and its wording in one row means that a later change to one is made in sight of the other.

The smaller alternative is to keep the chain and have `configure` return the name of the first setting that failed. That would answer the question of which setting, but would keep the one-at-a-time discovery. Another possibility is to compare the values that `QSerialPort` reports after a failure with the requested ones. I do not want that, because it infers the refusal from state when the setter's return value already says it directly.

Not each failure during set-up is a refusal, though. The device can disappear between the opening and the third setter, and a message such as "even parity refused: No such device" would send the operator in the wrong direction. The table of failure codes already draws this distinction: in the configuring stage `PermissionError` becomes `InvalidParameterErr`, while `DeviceNotFoundError` becomes `NoPortFoundErr`. I use that code as the test. `InvalidParameterErr` means a refused setting; with any other code I add the system's reason without naming a setting and stop, because the remaining setters have nothing useful to tell. The comment on the table has to say this, since `configure` now depends on it.

The result code must not move, because callers of `OpenComConfig` act on it. Today it comes from the error of the first setter that fails, since nothing runs after that one. With the loop going on, a later failure could replace the error held by `QSerialPort`, so I take the code at the first failure and keep it. `failureCode` falls back to `UnknownSysErr`, and the codes in `RS232Error` are negative, so 0 is free to mean success.

The baud rate deserves one more piece of help, because it is the one setting that is an arbitrary number. `QSerialPortInfo::standardBaudRates()` gives the rates that are standard on the platform, and it belongs to the same Qt module as `QSerialPort`. The suggestion is the rate with the smallest distance from the requested one. I compute the distance in `long long`, so that the subtraction cannot overflow whatever the width of `long` is. If the refused rate is itself standard, or the list is empty, there is no suggestion, as the number alone is then not the evident mistake.

Take a request for 18000 baud, 8 data bits, even parity and 1 stop bit, on a device that refuses both the rate and the parity with an error mapped to `InvalidParameterErr` and the text "Invalid argument". Under the present code `setBaudRate` returns false, the chain stops, `failure` becomes "Invalid argument", and the return value is -13. With the table, and with 19200 as the closest standard rate, `failure` becomes "18000 baud refused (nearest standard rate 19200): Invalid argument; even parity refused: Invalid argument", and the return value is still -13.

As a second example, let the same request meet a device that vanishes before the first setter, so that the error is `DeviceNotFoundError` with the text "No such device". Today `failure` is "No such device" and the code is `NoPortFoundErr`, which is -6. Both stay exactly so: the code is not `InvalidParameterErr`, hence no setting is named and the loop ends. If the device vanishes after a refusal has been noted, the code remains that of the refusal, and the system's reason for the loss follows the refusal after a semicolon.

The wording follows what `configure` really asks for. Any `stopBits` value other than 2 is applied as `OneStop`, so the text says "1 stop bit" in that case. Parity is still looked up by the index in `LineSettings`, where 0 is none, 1 odd and 2 even, and I put the words beside the Qt values so that the two cannot drift apart. Flow control is always switched off here, so its text is simply "no flow control".

The conversion of `errorString()` to a local 8-bit string is needed both for a failed opening and for a failed set-up, so it moves into a small helper, `systemReason`. The text for a failed opening does not change. That matters, because `openFailureHint` takes the system's reason as its input. For a refused setting the reason now stands at the end of a longer text; it still has to be checked that the hint code copes with this, although its advice is probably about permission to open the device.

On success `failure` is left untouched, as it is today, and the port is still closed before a set-up failure returns. The one new effect on the device is that the settings after a refused one are also tried. I consider that harmless, because they are settings the caller asked for and the port is closed straight afterwards.

A test should pin down that an open with accepted settings still returns 0, and that a refused rate gives `InvalidParameterErr` with both the rate and the system's reason in the text. A device with two refusals should have both named, in the order of the table. It is also worth checking that a standard rate, when refused, carries no suggestion. Provoking refusals probably needs a device or driver that is strict about its settings, so these cases may have to be confined to systems where one is available.

@@ -2,16 +2,20 @@
 // every system. QSerialPort's write buffer, limited by the port's output
 // queue size, is the output queue; its notifiers move bytes while events are
 // processed, and its own waits (waitForReadyRead, waitForBytesWritten) move
-// them while none are.
+// them while none are. A device that opens but refuses settings has each of
+// them named to the operator.
 #include "platform/port_line.h"
 
 #include "platform/os/serial_os.h"
 #include "platform/rs232.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace portline {
@@ -28,6 +32,11 @@
     }
 }
 
+// The system's reason for the device's last failure, as the operator reads it.
+std::string systemReason(const QSerialPort& serial) {
+    return serial.errorString().toLocal8Bit().toStdString();
+}
+
 // Where an opening failed decides which code it gets.
 enum class Stage { Opening, Configuring };
 
@@ -39,7 +48,9 @@
 
 // Opening: a device that exists but refuses to open (permission, busy, not a
 // terminal, a directory) cannot be opened. Configuring: the device took the
-// port but not the settings. Anything else is unexpected.
+// port but not the settings; InvalidParameterErr there means that it refused
+// the setting, any other code that the setting is not to blame (configure()
+// goes by this). Anything else is unexpected.
 constexpr FailureCodes kFailureCodes[] = {
     {QSerialPort::DeviceNotFoundError, NoPortFoundErr, NoPortFoundErr},
     {QSerialPort::PermissionError, CannotOpenPortErr, InvalidParameterErr},
@@ -63,14 +74,109 @@
     return UnknownSysErr;
 }
 
-bool configure(QSerialPort& serial, const LineSettings& s) {
-    static constexpr QSerialPort::Parity kParities[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
-    return serial.setBaudRate(static_cast<qint32>(s.baudRate)) &&
-           serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           serial.setParity(kParities[s.parity]) &&
-           serial.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           serial.setFlowControl(QSerialPort::NoFlowControl);
+struct ParityChoice {
+    QSerialPort::Parity parity;
+    const char* text;
+};
+
+// Indexed by LineSettings::parity.
+constexpr ParityChoice kParities[] = {
+    {QSerialPort::NoParity, "no parity"},
+    {QSerialPort::OddParity, "odd parity"},
+    {QSerialPort::EvenParity, "even parity"},
+};
+
+// What to try instead of a refused baud rate: the nearest of the system's
+// standard rates. Empty when the refused rate is a standard one itself.
+std::string nearestRateHint(const LineSettings& s) {
+    const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
+    const auto distance = [&s](qint32 rate) {
+        return std::llabs(static_cast<long long>(rate) - static_cast<long long>(s.baudRate));
+    };
+    const auto nearest =
+        std::min_element(rates.begin(), rates.end(), [&distance](qint32 a, qint32 b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == rates.end() || distance(*nearest) == 0) {
+        return {};
+    }
+    return "nearest standard rate " + std::to_string(*nearest);
+}
+
+// One setting of the line: how it is made, and how the operator reads of it
+// when the device refuses it.
+struct Setting {
+    bool (*apply)(QSerialPort& serial, const LineSettings& s);
+    std::string (*describe)(const LineSettings& s);
+    std::string (*hint)(const LineSettings& s); // nullptr: nothing to suggest
+};
+
+// In the order they are made.
+constexpr Setting kSettings[] = {
+    {[](QSerialPort& serial, const LineSettings& s) {
+         return serial.setBaudRate(static_cast<qint32>(s.baudRate));
+     },
+     [](const LineSettings& s) { return std::to_string(s.baudRate) + " baud"; },
+     nearestRateHint},
+    {[](QSerialPort& serial, const LineSettings& s) {
+         return serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+     },
+     [](const LineSettings& s) { return std::to_string(s.dataBits) + " data bits"; },
+     nullptr},
+    {[](QSerialPort& serial, const LineSettings& s) {
+         return serial.setParity(kParities[s.parity].parity);
+     },
+     [](const LineSettings& s) { return std::string(kParities[s.parity].text); },
+     nullptr},
+    {[](QSerialPort& serial, const LineSettings& s) {
+         return serial.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+     },
+     [](const LineSettings& s) {
+         return std::string(s.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+     },
+     nullptr},
+    {[](QSerialPort& serial, const LineSettings&) {
+         return serial.setFlowControl(QSerialPort::NoFlowControl);
+     },
+     [](const LineSettings&) { return std::string("no flow control"); },
+     nullptr},
+};
+
+// "18000 baud refused (nearest standard rate 19200): Invalid argument"
+std::string refusalText(const Setting& setting, const LineSettings& s, const std::string& reason) {
+    std::string text = setting.describe(s) + " refused";
+    const std::string hint = setting.hint != nullptr ? setting.hint(s) : std::string();
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text + ": " + reason;
+}
+
+// Makes every setting, going on after a refused one so that `failure` names
+// all that the device refuses. A failure that is not the setting's ends it, as
+// the rest would only fail the same way. Returns 0 or the code of the first
+// failure.
+int configure(QSerialPort& serial, const LineSettings& s, std::string& failure) {
+    int firstCode = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.apply(serial, s)) {
+            continue;
+        }
+        const int code = failureCode(Stage::Configuring, serial.error());
+        const std::string reason = systemReason(serial);
+        if (firstCode == 0) {
+            firstCode = code;
+            failure.clear();
+        } else {
+            failure += "; ";
+        }
+        if (code != InvalidParameterErr) {
+            failure += reason;
+            break;
+        }
+        failure += refusalText(setting, s, reason);
+    }
+    return firstCode;
 }
 
 class SerialLine final : public Line {
@@ -178,7 +284,7 @@
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(QString::fromLocal8Bit(device.c_str()));
     if (!serial->open(QIODevice::ReadWrite)) {
-        failure = serial->errorString().toLocal8Bit().toStdString();
+        failure = systemReason(*serial);
         // QSerialPort refuses a device whose lock file another live program
         // holds as a permission error; its text is the only sign.
         const bool lockRefused = serial->errorString().contains(QLatin1String("locking"));
@@ -191,11 +297,9 @@
         return CannotOpenPortErr;
     }
     // Set one by one after opening, so that a refused setting is told apart
-    // from a refused device. Modem lines are left alone: a pseudo-terminal
-    // has none.
-    if (!configure(*serial, settings)) {
-        failure = serial->errorString().toLocal8Bit().toStdString();
-        const int code = failureCode(Stage::Configuring, serial->error());
+    // from a refused device, and each refused setting from the others. Modem
+    // lines are left alone: a pseudo-terminal has none.
+    if (const int code = configure(*serial, settings, failure); code != 0) {
         serial->close();
         return code;
     }
